Tidy up how trade lines get their goods columns and their amounts. The select spells out nine goods columns as hand-written alias pairs in string pieces, one of which breaks in the middle of an alias, so a slip is easy to make and hard to see. Quantity times price rounded as money is written out three times, and loading and posting have to agree on it. State each rule once, with the same statement text and the same amounts as today. Also correct the comment that says Price is computed when a row is posted, because it is not.

The select for a bill's lines is one long statement split over three adjacent string literals. Nine goods columns are written as pairs such as w.Code as WareCode, and every alias is the column's name with Ware in front. Nothing in the text states that rule, so a reader has to check all nine pairs to discover it. The split makes this harder: the first literal ends after "w.Package as " and the second one starts with WarePackage, so that pair cannot be read or searched for on one line.

The second repeated rule is the amount of a line. Read derives Fund1 with RoundMoney(l.Qty * l.Price1), because Fund1 is not stored. The BeforePost handler then computes Fund1 from the fields with the same formula, and Fund with the same formula on Price. These three expressions must agree, or a bill shows one Fund1 when it is loaded and another after a row is posted. They agree today, but only because the same expression was typed three times.

I put both rules into small functions in an unnamed namespace at the top of the file. GoodsColumns holds the nine names in an array, expands each one through the pattern w.%1 as Ware%1, and joins the results with a comma and a space. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both halves of a pair. LineAmount holds the money rule for two numbers, and SetLineAmount applies it to three fields. The functions can stay local to this file, because only Select, Read and the constructor need them.

The alternative for the select is to keep the literal and merely break it at better places. That would cure the split alias but would still leave nine pairs typed by hand. For the amounts, I could let Read leave Fund1 at zero and rely on posting to fill it, but code that takes loaded lines without putting them into an in-memory set would then get a wrong Fund1. Read therefore has to keep deriving the amount itself, and sharing the formula is the right remedy.

The statement must come out character for character as before, since the aliases are the names by which rows are read afterwards. For the table saledl, the present code produces select d.*, w.Code as WareCode, and so on up to w.CostId as WareCostId, followed by FROM saledl AS d. The new code joins the same nine pairs in the same order, and the template supplies the space before FROM, so the text is identical. The two-argument form of arg puts in the column list and the table name in one pass, so neither inserted text is scanned again for markers.

The amounts do not change either. With Qty 3 and Price1 2.5, Read gives a Fund1 of 7.5 now, and LineAmount(3, 2.5) gives 7.5 as well. If the same row has a Price of 2, posting sets Fund to 6 both before and after. An empty quantity reads as 0 through AsFloat, so both amounts still become 0. I keep the order of the two assignments in BeforePost, Fund1 first and then Fund, so that anything reacting to field changes sees the same sequence.

The comment above the ReadOnly assignment needs correcting too. It says that Price, Fund and Fund1 are all computed in BeforePost, but the handler sets only Fund1 and Fund, and merely reads Price. A maintainer who trusts the comment would expect Price to follow an edited Price1. The new comment says that Price comes with the line and that the other two are computed. All three fields remain read-only, because this work is not meant to change what an operator may type.

Purchase and sales lines both build on this set, so a test should cover both kinds. It should load a line with Qty 3 and Price1 2.5, check that Fund1 is 7.5, put the line into the set and check for 7.5 again after posting. It should also check that all nine goods values arrive on a loaded line, since a misspelled name in the array would show up there. Finally, a line whose goods row is missing should still be returned, because the left join is kept.

@@ -8,14 +8,40 @@
 
 #include "data/Database.h"
 
+namespace {
+
+// The select list of the goods columns. Each column of ware is selected under its own name with
+// "Ware" in front, so a column is named only once here. Example: Code gives "w.Code as WareCode".
+QString GoodsColumns()
+{
+    static const char* const names[] = {"Code", "Name", "PartNo", "Brand", "Package", "Unit", "InPrice", "OutPrice", "CostId"};
+    QStringList columns;
+    for (const char* name : names)
+        columns.append(QStringLiteral("w.%1 as Ware%1").arg(QString::fromLatin1(name)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The amount of a line in the currency of its price. Loading and posting both use this rule, so
+// they always agree. Example: a quantity of 3 and a price of 2.5 give 7.5.
+double LineAmount(double qty, double price)
+{
+    return RoundMoney(qty * price);
+}
+
+// The same rule on the fields of the current row.
+void SetLineAmount(TField* amount, const TField* qty, const TField* price)
+{
+    amount->SetValue(LineAmount(qty->AsFloat(), price->AsFloat()));
+}
+
+} // namespace
+
 TQueryRows TradeLines::Select(const QString& lineTable, int mastId)
 {
     // The left join keeps a line whose goods row is missing, with null goods columns.
     return Database().Select(
-        QStringLiteral("select d.*, w.Code as WareCode, w.Name as WareName, w.PartNo as WarePartNo, w.Brand as WareBrand, w.Package as "
-                       "WarePackage, w.Unit as WareUnit, w.InPrice as WareInPrice, w.OutPrice as WareOutPrice, w.CostId as WareCostId "
-                       "FROM %1 AS d left JOIN ware AS w ON d.WareId=w.Id where MastId=:MastId order by d.dlId")
-            .arg(lineTable),
+        QStringLiteral("select d.*, %1 FROM %2 AS d left JOIN ware AS w ON d.WareId=w.Id where MastId=:MastId order by d.dlId")
+            .arg(GoodsColumns(), lineTable),
         {{QStringLiteral("MastId"), mastId}});
 }
 
@@ -23,8 +49,8 @@
 {
     ReadStored(d, l);
     l.Price1 = d.value(QStringLiteral("Price1")).toDouble();
-    // Fund1 is not stored, so it is derived here. Example: Qty 3 and Price1 2.5 give 7.5.
-    l.Fund1 = RoundMoney(l.Qty * l.Price1);
+    // Fund1 is not stored, so it is derived here, by the rule that posting a row uses.
+    l.Fund1 = LineAmount(l.Qty, l.Price1);
 }
 
 TTradeDlSet::TTradeDlSet(QObject* owner, const TWidths& w, const QString& fundLabel) : TStoredDlSet(owner)
@@ -42,14 +68,15 @@
     Fund1Fld = AddField(TFieldKind::Float, QStringLiteral("Fund1"), true, QStringLiteral("金额"));
     dlNoteFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("dlNote"), 50, true, QStringLiteral("备注"));
     SizeKeyFld = AddField(TFieldKind::Integer, QStringLiteral("SizeKey"), false, QStringLiteral("SizeKey"));
-    // These three are computed in BeforePost, so they cannot be edited by hand.
+    // Price comes with the line, and BeforePost computes Fund and Fund1, so none of the three can
+    // be edited by hand.
     PriceFld->ReadOnly = FundFld->ReadOnly = Fund1Fld->ReadOnly = true;
     CreateDataSet();
     m_ds->BeforePost = [this](TDataSet&) {
         // Every post recomputes both amounts from the current quantity and prices, so an edited
         // Qty changes Fund and Fund1 together.
-        Fund1Fld->SetValue(RoundMoney(QtyFld->AsFloat() * Price1Fld->AsFloat()));
-        FundFld->SetValue(RoundMoney(QtyFld->AsFloat() * PriceFld->AsFloat()));
+        SetLineAmount(Fund1Fld, QtyFld, Price1Fld);
+        SetLineAmount(FundFld, QtyFld, PriceFld);
     };
 }
 
